The wire tests say that pins, wires and the parent's list refer to each other by id and must stay in step, yet after most operations they look at only one or two of those references. A removal that also freed the output pin of the remaining wire would pass unnoticed.

Check both directions of these references after wiring, after deleting a block at either end and after removing a branch. Also cover deleting only a branch's input block, a source change reaching the branches, and the ends of a wire restored from its record. Keep the existing checks.

The opening comment of these tests states the rule that matters: block pins, wires and the parent's list refer to each other by id, and every operation has to keep both sides in step. The tests do not hold the program to that rule as a whole. Each one picks one or two references that its operation is most likely to change and leaves the others alone.

The removal test shows this best. It takes the branch out of `fbd.wires`, calls `branch->mf_Remove()`, and then checks that the parent's sub-wire list is empty and that pin 0 of block `c` holds -1. It does not look at pin 1 of block `a`, which the parent still needs. If `mf_Remove` freed that output pin as well, both present checks would pass and the parent would be left without a pin that names it.

With values, take a parent wire with id T from `a` to `b`, and a branch from `a` to `c`. In the faulty case after the removal, `top->mfC_GetSubWires()` is empty, the pin on `c` holds -1 and the output pin on `a` also holds -1. The present lines accept that state. With the new lines, the output pin is compared with T, so -1 fails.

I could add the missing comparisons by hand to each test. That would repeat the same block of checks for the wire, its two pins, its parent and its sub-wires, and the next test would again forget one of them. A single check in the fixture that walks through the whole document suits the rule better, because the rule is about the state and not about the operation that led to it.

That check, `expectLinksInStep`, works in both directions. For each wire in the document it finds the pins at its two ends and requires the input pin to name the wire. The output pin must name the wire exactly when the wire has no parent. A branch must be listed once by its parent and share the parent's source end, and each listed sub-wire must exist and name this wire as its parent.

The other direction starts at the pins. A pin that holds -1 is free and needs nothing more. Any other id must belong to a wire in the document, and that wire must have the same block and pin at one of its ends. Without this half, a stale id on a pin would go unnoticed once its wire is gone, because no wire would be left to lead the check there.

The blocks are passed in by the caller. I considered finding them through the document's block map, but several tests delete a block and must not use its pointer afterwards. A list such as `{a, c}` shows in the test which blocks are still on the sheet. It also means that a remaining wire that names a deleted block finds no pin in the list, which is a failure and not a read of freed memory.

The rule that only a parentless wire is named by the output pin needs some support, since I am asserting it for every tree. The test that deletes the input block already expects the output pin to name the branch once its parent is gone. The colour test expects all three wires to follow the source block's state, which probably works by going from the pin to the top wire and down the sub-wire lists. `CZNTConnect` also documents that the first wire on an output pin is the top-level one and that later ones are branches.

Deleting the input block of a branch is a case of its own. The present test deletes the block at the parent's input, where the branch takes over the output pin. The opposite case is at least as common: the branch disappears and the parent has to stay exactly where it is in the tree. The new test deletes `c`, then expects the branch's id to be gone from `fbd.wires`, an empty sub-wire list on the parent, and the parent's id on both of its pins. I save the branch's id beforehand, because the pointer need not be valid after the deletion.

A change at the source has to reach the branches too, since each wire keeps its own copy of the source end. `mf_ChangeDeviceInfo` with `inputEnd` false and `mf_SetFromPinNum` are both documented to act on the wire and on every sub-wire. The new test moves the source to block 4 and expects number 4 and id 4 on both wires, while their input ends still name blocks 2 and 3. It then does the same with the pin number.

These two calls alter the wires without altering the pins, so the test leaves the links out of step on purpose for a moment. It puts the source back to block 1, pin 1, before it ends. That keeps the teardown, where the blocks and their pins are deleted, on ordinary data, and it lets the whole-document check run once more as a last step.

The record test needs a different addition. It compares the id, the points, the sub-wires and the ratio of the loaded wire, but not the two ends, although these are what ties the wire to its blocks. I compare letter, number, pin and block id for both ends, and then store the loaded wire again. For version 101 the ratio comes back as 0 instead of 38, but that record does not carry the ratio, so the second set of bytes should still equal the first.

I do not run the whole-document check after that load, because the loaded wire is not entered in `fbd.wires` and a pin that names it would rightly count as stale. The test with the missing block is different: the wire is unusable, its pin must be free, and the document holds no wires, so every pin of the two remaining blocks must hold -1. For the input signal, I only add that the source block is still 7 and that the input end is the one that was stored.

All existing checks stay as they are, because they give a direct message for the reference each test is about. The new check uses `SCOPED_TRACE` with the wire id, or with the block id and pin, so a failure inside the loops can be traced to one link. None of this changes the program itself. The expectation I would look at first, should one fail, is the second set of bytes, since it depends on loading keeping each stored field unchanged.

@@ -4,7 +4,8 @@
  * output becomes the parent and later ones its branches. Wires are then stored and loaded,
  * coloured, drawn, and taken apart by deleting a block at either end. Block pins, wires and the
  * parent's list refer to each other by id, so each of these operations has to keep both sides in
- * step. The last test compares whole images and needs no document.
+ * step; expectLinksInStep compares the two sides once an operation is done. The last test compares
+ * whole images and needs no document.
  */
 #include "appstate/zntapp.h"
 #include "common/recordbytes.h"
@@ -19,8 +20,17 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+void expectSameEnd(const CZNTConnect::End& actual, const CZNTConnect::End& expected)
+{
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.pin, expected.pin);
+    EXPECT_EQ(actual.blockId, expected.blockId);
+}
 
 class WireFixture : public GridOffTest {
 protected:
@@ -38,6 +48,87 @@
     {
         GridOffTest::TearDown();
         kal::test::recordFileVersion() = 350;
+    }
+
+    using Blocks = std::initializer_list<CZNTBlockItem*>;
+
+    // Checks every wire of the document against the pins and wires it names, and every pin of
+    // `blocks` against the wire it names. The caller passes the blocks still on the sheet, so that
+    // a deleted one is not touched.
+    void expectLinksInStep(Blocks blocks)
+    {
+        for (const auto& [id, wire] : fbd.wires) {
+            SCOPED_TRACE(testing::Message() << "wire " << id);
+            EXPECT_EQ(wire->mfi_GetId(), id);
+            expectPinsNameWire(wire, blocks);
+            expectTreeAround(wire);
+        }
+        for (CZNTBlockItem* block : blocks) {
+            for (int i = 0; i < block->mfi_GetNoOfPins(); ++i) {
+                SCOPED_TRACE(testing::Message() << "block " << block->mfi_GetId() << " pin " << i);
+                expectWireNamesPin(block, i);
+            }
+        }
+    }
+
+    CZNTConnect* wireWithId(int id) const
+    {
+        const auto it = fbd.wires.find(id);
+        return it == fbd.wires.end() ? nullptr : it->second;
+    }
+
+    // The pin an end stands for; null when no block matches both the id and the device.
+    static CZNTPin* pinOf(const CZNTConnect::End& end, Blocks blocks)
+    {
+        for (CZNTBlockItem* block : blocks) {
+            if (block->mfi_GetId() == end.blockId && block->mfui_GetDeviceLetter() == end.letter
+                && block->mfui_GetDeviceNo() == end.number && end.pin >= 0 && end.pin < block->mfi_GetNoOfPins())
+                return block->mfpC_GetPinObj(end.pin);
+        }
+        return nullptr;
+    }
+
+    void expectPinsNameWire(const CZNTConnect* wire, Blocks blocks)
+    {
+        const CZNTPin* output = pinOf(wire->mfC_GetFrom(), blocks);
+        const CZNTPin* input = pinOf(wire->mfC_GetTo(), blocks);
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->mfi_GetRawWireId(), wire->mfi_GetId());
+        // The output pin names the top wire; a branch is reached through its parent.
+        if (wire->mfi_GetParentWireId() == -1) {
+            EXPECT_EQ(output->mfi_GetRawWireId(), wire->mfi_GetId());
+        } else {
+            EXPECT_NE(output->mfi_GetRawWireId(), wire->mfi_GetId());
+        }
+    }
+
+    void expectTreeAround(const CZNTConnect* wire)
+    {
+        if (wire->mfi_GetParentWireId() != -1) {
+            const CZNTConnect* parent = wireWithId(wire->mfi_GetParentWireId());
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->mfC_GetSubWires().count(wire->mfi_GetId()), 1);
+            expectSameEnd(wire->mfC_GetFrom(), parent->mfC_GetFrom());
+        }
+        for (int subId : wire->mfC_GetSubWires()) {
+            SCOPED_TRACE(testing::Message() << "sub-wire " << subId);
+            const CZNTConnect* sub = wireWithId(subId);
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->mfi_GetParentWireId(), wire->mfi_GetId());
+        }
+    }
+
+    void expectWireNamesPin(const CZNTBlockItem* block, int pin)
+    {
+        const int id = block->mfpC_GetPinObj(pin)->mfi_GetRawWireId();
+        if (id == -1)
+            return;
+        const CZNTConnect* wire = wireWithId(id);
+        ASSERT_NE(wire, nullptr);
+        const bool isFrom = wire->mfi_GetFromId() == block->mfi_GetId() && wire->mfi_GetFromPinNum() == pin;
+        const bool isTo = wire->mfi_GetToId() == block->mfi_GetId() && wire->mfi_GetToPinNum() == pin;
+        EXPECT_TRUE(isFrom || isTo);
     }
 
     FakeMessages messages;
@@ -104,6 +195,12 @@
         EXPECT_EQ(loaded->mfC_GetSubWires(), QList<int>({5, 6}));
         EXPECT_EQ(loaded->mfi_GetDivisionRatioValue(), version >= 200 ? 38 : 0);
         EXPECT_EQ(loaded->mfi_GetWireThickness(), 2);
+        expectSameEnd(loaded->mfC_GetFrom(), wire->mfC_GetFrom());
+        expectSameEnd(loaded->mfC_GetTo(), wire->mfC_GetTo());
+        EXPECT_EQ(loaded->mfi_GetParentWireId(), -1);
+        // Stored once more at the same version, the loaded wire gives the record it came from.
+        const QByteArray again = storeBytes([&](kal::platform::Archive& ar) { ar.WriteObject(loaded); });
+        EXPECT_EQ(again.toHex(' '), bytes.toHex(' '));
         delete loaded;
     }
 }
@@ -150,6 +247,8 @@
     // not point at a wire that was never restored.
     EXPECT_EQ(loaded->mfi_GetId(), -1);
     EXPECT_EQ(a->mfpC_GetPinObj(1)->mfi_GetRawWireId(), -1);
+    // The document holds no wire, so no pin of the remaining blocks may name one.
+    expectLinksInStep({a, c});
     delete loaded;
 }
 
@@ -176,6 +275,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->mfi_GetFromPinNum(), 1);
     EXPECT_EQ(sig->mfpC_GetPinObj(1)->mfi_GetRawWireId(), 4);
+    // Only the source's pin number is corrected; the blocks at both ends stay as stored.
+    EXPECT_EQ(loaded->mfi_GetFromId(), 7);
+    expectSameEnd(loaded->mfC_GetTo(), wire->mfC_GetTo());
     delete loaded;
 }
 
@@ -189,6 +291,7 @@
     // next line only asks that it has a parent.
     ASSERT_EQ(branch->mfi_GetParentWireId(), top->mfi_GetId());
     ASSERT_NE(nested->mfi_GetParentWireId(), -1);
+    expectLinksInStep({a, b, c, d});
     unsigned on = 0, off = 0, edit = 0;
     fbd.mf_GetWireClrInfo(on, off, edit);
     // Only the source block's state is changed; the parent, the branch and the further branch must
@@ -199,6 +302,42 @@
     a->mf_SetIconState(0);
     for (CZNTConnect* w : {top, branch, nested})
         EXPECT_EQ(w->mfC_GetColor(), off);
+}
+
+TEST_F(WireFixture, WiringLinksPinsParentAndBranch)
+{
+    CZNTConnect* top = fbd.wire(a, 1, b, 0);
+    EXPECT_EQ(top->mfi_GetParentWireId(), -1);
+    expectLinksInStep({a, b, c});
+    CZNTConnect* branch = fbd.wire(a, 1, c, 0);
+    // The second wire is entered in the parent's list and on its input pin. The output pin goes on
+    // naming the first.
+    EXPECT_EQ(top->mfC_GetSubWires(), QList<int>{branch->mfi_GetId()});
+    EXPECT_EQ(c->mfpC_GetPinObj(0)->mfi_GetRawWireId(), branch->mfi_GetId());
+    EXPECT_EQ(a->mfpC_GetPinObj(1)->mfi_GetRawWireId(), top->mfi_GetId());
+    expectLinksInStep({a, b, c});
+}
+
+TEST_F(WireFixture, ASourceChangeReachesTheBranches)
+{
+    CZNTConnect* top = fbd.wire(a, 1, b, 0);
+    CZNTConnect* branch = fbd.wire(a, 1, c, 0);
+    auto* d = fbd.block(4, {400, 240}, 40, 40, {20}, 20);
+    top->mf_ChangeDeviceInfo(false, 'B', 4, 4);
+    for (CZNTConnect* w : {top, branch}) {
+        EXPECT_EQ(w->mfC_GetFrom().number, 4u);
+        EXPECT_EQ(w->mfi_GetFromId(), 4);
+    }
+    // The input ends belong to each wire alone.
+    EXPECT_EQ(top->mfi_GetToId(), 2);
+    EXPECT_EQ(branch->mfi_GetToId(), 3);
+    // The pins were not told of the change, so the source is put back before the blocks go.
+    top->mf_ChangeDeviceInfo(false, 'B', 1, 1);
+    top->mf_SetFromPinNum(0);
+    for (CZNTConnect* w : {top, branch})
+        EXPECT_EQ(w->mfi_GetFromPinNum(), 0);
+    top->mf_SetFromPinNum(1);
+    expectLinksInStep({a, b, c, d});
 }
 
 TEST_F(WireFixture, EndsAndConnectedPins)
@@ -216,6 +355,10 @@
     // The same question by letter and number: from B1 the other end is number 2.
     w->mfb_GetConnectDeviceInfo('B', 1, letter, number);
     EXPECT_EQ(number, 2u);
+    // And back: from B2 the other end is number 1.
+    w->mfb_GetConnectDeviceInfo('B', 2, letter, number);
+    EXPECT_EQ(letter, unsigned('B'));
+    EXPECT_EQ(number, 1u);
 }
 
 TEST_F(WireFixture, DeletingTheOutputBlockHandsTheWireTreeToUndo)
@@ -230,6 +373,7 @@
     ASSERT_EQ(fbd.undo.size(), 2u);
     EXPECT_TRUE(std::find(fbd.undo.begin(), fbd.undo.end(), top) != fbd.undo.end());
     EXPECT_TRUE(std::find(fbd.undo.begin(), fbd.undo.end(), branch) != fbd.undo.end());
+    expectLinksInStep({b, c});
     EXPECT_EQ(b->mfpC_GetPinObj(0)->mfi_GetRawWireId(), -1);
     EXPECT_EQ(c->mfpC_GetPinObj(0)->mfi_GetRawWireId(), -1);
 }
@@ -247,6 +391,24 @@
     EXPECT_EQ(branch->mfi_GetParentWireId(), -1);
     EXPECT_EQ(a->mfpC_GetPinObj(1)->mfi_GetRawWireId(), branch->mfi_GetId());
     EXPECT_EQ(branch->mfp_GetPoints().first(), QPoint(140, 120));
+    expectLinksInStep({a, c});
+}
+
+TEST_F(WireFixture, DeletingABranchsInputBlockLeavesTheParentInPlace)
+{
+    CZNTConnect* top = fbd.wire(a, 1, b, 0);
+    // Only the id is kept, as the branch need not outlive its block.
+    const int branchId = fbd.wire(a, 1, c, 0)->mfi_GetId();
+    fbd.mf_RemoveBlockItem(3);
+    delete c;
+    EXPECT_EQ(fbd.wires.count(branchId), 0u);
+    ASSERT_EQ(fbd.wires.count(top->mfi_GetId()), 1u);
+    EXPECT_EQ(top->mfi_GetParentWireId(), -1);
+    EXPECT_TRUE(top->mfC_GetSubWires().isEmpty());
+    // The parent still hangs on both of its pins.
+    EXPECT_EQ(a->mfpC_GetPinObj(1)->mfi_GetRawWireId(), top->mfi_GetId());
+    EXPECT_EQ(b->mfpC_GetPinObj(0)->mfi_GetRawWireId(), top->mfi_GetId());
+    expectLinksInStep({a, b});
 }
 
 TEST_F(WireFixture, RemovalReleasesPinsAndParent)
@@ -258,6 +420,9 @@
     fbd.wires.erase(branch->mfi_GetId());
     branch->mf_Remove();
     EXPECT_TRUE(top->mfC_GetSubWires().isEmpty());
+    // The output pin belongs to the parent, which stays connected.
+    EXPECT_EQ(a->mfpC_GetPinObj(1)->mfi_GetRawWireId(), top->mfi_GetId());
+    expectLinksInStep({a, b, c});
     EXPECT_EQ(c->mfpC_GetPinObj(0)->mfi_GetRawWireId(), -1);
 }
 
